The effective content tests state no expected result of their own. They only compare the program with python3-xmlschema or SCMPrint, over schemas from the W3C sets or from installed files. Where those prerequisites are missing, derived types and content models go unchecked. The reading of SCMPrint's printout also has no check of its own, although the content model comparison rests on it.

Please add cases with small schemas and a sample printout, whose expected results are stated in the tests and which need neither the suite nor a peer. The existing comparisons must keep their results.

The head comment describes this file as two comparisons: effective content beside python3-xmlschema, and the content model of every global complex type beside what SCMPrint prints. Both need something outside the program. If the peer or its input is missing, no expected content type, attribute use or model is left to check.

A second need lies in `XercesModels`. One function asks the fork server for a run, handles a missing answer or a non-zero status, decides whether the document is the schema for schemas, and then reads the printout. The reading depends only on the printed text and on that one flag. Because it is joined to the run, no test can hand it a known text.

This matters because of how the comparison treats a missing name. The loop looks up `key` in `theirs`, and its condition `at == theirs.end() || at->second == ours` puts a type that is absent from the printout in the same branch as one that agrees. If the reader lost an entry, that type would probably pass without being compared. A misreading can therefore hide a difference as well as invent one.

I want to split the function where the text begins. `ReadModels` takes the printout and a `forSchemas` flag and keeps the existing loop as it is. `XercesModels` keeps the run, the failure message for a missing answer and the empty result for a non-zero status, and it computes the flag from the file name as it does now. The suite comparison then receives the same map as before.

The project's side needs a similar separation. The lines it compares are built in the middle of the suite loop, as `"K " + QName(t)` followed by the model of `t->contentType`. I move that into `ModelLines`, so the suite comparison and the new cases use the same construction. If a new test built its own lines, it could stay correct while the comparison went wrong.

`ModelLines` returns a vector of pairs rather than a map. The present loop visits every complex type in the space in its own order, and a map would sort them and merge two types with the same name. I don't know that such a pair ever occurs, but a vector makes the question irrelevant, since the loop sees exactly the types it sees today.

For the schemas, I considered building model groups and particles directly in memory. That would exercise the walk over a model but skip reading and resolution, and the derivation rules are the main subject here. Loading a written document through `LoadSchemaFile`, which the suite comparison already uses, covers the whole path. The cost is a temporary file, so a small fixture, `WrittenEffectiveContent`, owns its path and removes it on destruction. The name contains the process id and the test name, so parallel processes and different tests do not share a document.

The written schemas have no target namespace. References such as `base="base"` then resolve without a further prefix, and the expected lines stay short. Qualified names are still covered by the simple content case, whose base is the built-in string type, and by the sample printout.

The derived types cover the points where an effective property differs from what the type itself writes. `extended` adds a particle, a required attribute and an attribute wildcard, and must still show the two inherited uses. `restricted` prohibits `dropped`, so its uses are only `kept:optional` and its prohibitions are `dropped`. `holder` is a global element with an anonymous type, because the head comment counts those types too.

The most useful case is `mixedExtended`. It extends a mixed type, adds only an attribute and does not state `mixed` itself. Its expected line is `C mixedExtended derivation=extension base=mixedBase content=mixed mixed=1 uses=added:optional prohibited=- wildcard=-`. Under the present lines this result is stated in no test; under the new ones it is compared literally. It is worth stating because an extension without a particle takes the content type of its base, and it is easy to read the derived type's own flag instead.

The model cases use occurrences and empty groups deliberately. `ordered` holds `a`, an empty sequence and an unbounded choice of `b` and `c`, and its model must be `(a,(b|c))`. `grouped` reaches the same text through a group reference. `every` gives `(p*q)` and `open` gives `(d|* (wildcard))`. `unused`, whose only element has both occurrences 0, and `text`, with simple content, both end in an empty model. The number of lines is compared too, so an extra type cannot go unnoticed.

In the sample printout, the block for `urn:t, first` with the model `(a,b)` must give the key `K {urn:t}first` and the line `K {urn:t}first (a,b)`. Today that text would have to come from a real SCMPrint run before the reader saw it; with `ReadModels` the test passes it in directly. The entry `second` has carriage returns before its line feeds and must read just as cleanly.

The other printout entries pin what is left out. `uncategorised` follows a complex type but has no category of its own, so it must not inherit the earlier one. `third` is simple and must not appear. `empty` must keep its key with an empty model, because that is how the project writes a type without a particle. The built-in `anyType` appears only when the flag is set, and then it is the only entry. It is also the last line and has no line feed, which checks the end of the text.

For the derived types I look up the stated lines and leave `base` and `mixedBase` unstated, since they only support the others. I also leave the model of a type that extends another with a particle to the comparison with SCMPrint: the nesting there is a matter of construction, and the written cases need not fix it. The suite loop keeps its counters, its listed differences and its messages, and the head comment gains a sentence saying that stated results now stand beside the comparisons.

@@ -4,12 +4,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Libs/QoXMLValidator/src/schema1.0/QoXMLVal_ComponentTableSupport.h"
@@ -22,7 +24,8 @@
 // for schemas: derivation method, base, content type, mixed, attribute uses with the inherited ones,
 // the type's own prohibitions and the attribute wildcard, beside python3-xmlschema; and the content
 // model of every global complex type beside what Xerces-C's SCMPrint -f prints. Every differing
-// line is listed with its cause; an unlisted or vanished one fails.
+// line is listed with its cause; an unlisted or vanished one fails. Small schemas and a printout
+// written in this file have their results stated beside them, and need neither suite nor peer.
 namespace effectivecontent
 {
 // Both sides describe the types of every document a schema composes (includes, redefines, imports),
@@ -197,24 +200,24 @@
         return g->GetCompositor() == CompositorChoice ? "|" : g->GetCompositor() == CompositorAll ? "*" : ",";
     }
 
-    // SCMPrint -f's content models of a document's complex types, by expanded name; the built-in
-    // types only for the schema for schemas. Empty when SCMPrint printed nothing or did not finish:
-    // it unrolls counted models, and a few of the set's take it minutes and gigabytes, so it runs
-    // with a time and memory limit. It runs in the test's fork server, which loads it once for all
-    // of a set's schemas.
-    static std::map<std::string, std::string> XercesModels(ForkServerPeer& scmprint, const std::string& path)
+    // The key and the "K" line of every global complex type of a schema, in the space's order.
+    static std::vector<std::pair<std::string, std::string>> ModelLines(QoXMLVal_SchemaImpl* schema)
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const QoSymbol& m : SymbolMembers(schema->GetSpace(SymbolSpaceTypes)))
+            if (const QoXMLVal_ComplexTypeDefinitionImpl* t = AsComplexType(m))
+            {
+                const std::string key = "K " + QName(t);
+                out.emplace_back(key, key + " " + Model(t->contentType));
+            }
+        return out;
+    }
+
+    // The content models of the complex types in a printout of SCMPrint -f, by expanded name; the
+    // built-in types alone for the schema for schemas, and left out for any other document.
+    static std::map<std::string, std::string> ReadModels(const std::string& printed, bool forSchemas)
     {
         std::map<std::string, std::string> out;
-        const auto run = scmprint.Run(path);
-        if (!run)
-        {
-            ADD_FAILURE() << "SCMPrint's fork server gave no answer for " << path;
-            return out;
-        }
-        if (run->first != 0)
-            return out;
-        const std::string& printed = run->second;
-        const bool forSchemas = std::filesystem::path(path).filename() == "XMLSchema.xsd";
         std::string name, category;
         for (size_t at = 0; at < printed.size();)
         {
@@ -247,6 +250,23 @@
             }
         }
         return out;
+    }
+
+    // What SCMPrint -f prints of a document, as ReadModels reads it. Empty when SCMPrint printed
+    // nothing or did not finish: it unrolls counted models, and a few of the set's take it minutes
+    // and gigabytes, so it runs with a time and memory limit. It runs in the test's fork server,
+    // which loads it once for all of a set's schemas.
+    static std::map<std::string, std::string> XercesModels(ForkServerPeer& scmprint, const std::string& path)
+    {
+        const auto run = scmprint.Run(path);
+        if (!run)
+        {
+            ADD_FAILURE() << "SCMPrint's fork server gave no answer for " << path;
+            return {};
+        }
+        if (run->first != 0)
+            return {};
+        return ReadModels(run->second, std::filesystem::path(path).filename() == "XMLSchema.xsd");
     }
 
     // SCMPrint -f under qo_fork_server (built beside the test program), each run limited to 384 MB
@@ -335,13 +355,8 @@
         }
         auto* schema = static_cast<QoXMLVal_SchemaImpl*>(validator->GetLoadedSchemas().back().GetPointer());
         const std::string file = DocumentId(path);
-        for (const QoSymbol& m : SymbolMembers(schema->GetSpace(SymbolSpaceTypes)))
-        {
-            const QoXMLVal_ComplexTypeDefinitionImpl* t = AsComplexType(m);
-            if (!t)
-                continue;
-            const std::string key = "K " + QName(t);
-            const std::string ours = key + " " + Model(t->contentType);
+        for (const auto& [key, ours] : ModelLines(schema))
+        {
             const auto at = theirs.find(key);
             ++compared;
             if (at == theirs.end() || at->second == ours)
@@ -369,5 +384,115 @@
               << ", listed differences: " << differing.size() << "\n";
 }
 
+// Schemas written in the tests, loaded from a temporary file.
+class WrittenEffectiveContent : public EffectiveContent
+{
+protected:
+    ~WrittenEffectiveContent() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // A schema of these components without a target namespace; null when the program refuses it.
+    QoXMLVal_SchemaImpl* LoadWritten(const std::string& components)
+    {
+        std::ofstream(file) << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" + components +
+                                   "</xs:schema>\n";
+        QoXMLValidatorException failure;
+        if (!LoadSchemaFile(file.string(), &failure))
+            return nullptr;
+        return static_cast<QoXMLVal_SchemaImpl*>(validator->GetLoadedSchemas().back().GetPointer());
+    }
+
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        ("qo_effective_content_" + std::to_string(getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xsd");
+};
+
+TEST_F(WrittenEffectiveContent, DerivedTypes)
+{
+    QoXMLVal_SchemaImpl* schema = LoadWritten(R"(
+<xs:complexType name="base"><xs:sequence><xs:element name="a" type="xs:string"/></xs:sequence>
+  <xs:attribute name="dropped" type="xs:string"/><xs:attribute name="kept" type="xs:string"/></xs:complexType>
+<xs:complexType name="extended"><xs:complexContent><xs:extension base="base">
+  <xs:sequence><xs:element name="d" type="xs:string"/></xs:sequence>
+  <xs:attribute name="added" type="xs:string" use="required"/><xs:anyAttribute processContents="lax"/>
+</xs:extension></xs:complexContent></xs:complexType>
+<xs:complexType name="restricted"><xs:complexContent><xs:restriction base="base">
+  <xs:sequence><xs:element name="a" type="xs:string"/></xs:sequence>
+  <xs:attribute name="dropped" type="xs:string" use="prohibited"/>
+</xs:restriction></xs:complexContent></xs:complexType>
+<xs:complexType name="mixedBase" mixed="true"><xs:sequence><xs:element name="e"/></xs:sequence></xs:complexType>
+<xs:complexType name="mixedExtended"><xs:complexContent><xs:extension base="mixedBase">
+  <xs:attribute name="added" type="xs:string"/></xs:extension></xs:complexContent></xs:complexType>
+<xs:complexType name="measure"><xs:simpleContent><xs:extension base="xs:string">
+  <xs:attribute name="unit" type="xs:string" use="required"/></xs:extension></xs:simpleContent></xs:complexType>
+<xs:element name="holder"><xs:complexType><xs:complexContent><xs:extension base="base"/>
+  </xs:complexContent></xs:complexType></xs:element>)");
+    ASSERT_NE(schema, nullptr);
+    const std::set<std::string> lines = DescribeContent(schema);
+    for (const char* expected :
+         {"C extended derivation=extension base=base content=element-only mixed=0 "
+          "uses=added:required dropped:optional kept:optional prohibited=- wildcard=any lax",
+          "C restricted derivation=restriction base=base content=element-only mixed=0 "
+          "uses=kept:optional prohibited=dropped wildcard=-",
+          "C mixedExtended derivation=extension base=mixedBase content=mixed mixed=1 "
+          "uses=added:optional prohibited=- wildcard=-",
+          "C measure derivation=extension base={http://www.w3.org/2001/XMLSchema}string content=simple "
+          "mixed=0 uses=unit:required prohibited=- wildcard=-",
+          "C holder derivation=extension base=base content=element-only mixed=0 "
+          "uses=dropped:optional kept:optional prohibited=- wildcard=-"})
+        EXPECT_TRUE(lines.count(expected)) << expected << "\n  not in " << ::testing::PrintToString(lines);
+}
+
+TEST_F(WrittenEffectiveContent, ContentModels)
+{
+    QoXMLVal_SchemaImpl* schema = LoadWritten(R"(
+<xs:group name="either"><xs:choice><xs:element name="b"/><xs:element name="c"/></xs:choice></xs:group>
+<xs:complexType name="ordered"><xs:sequence><xs:element name="a"/><xs:sequence/>
+  <xs:choice minOccurs="0" maxOccurs="unbounded"><xs:element name="b"/><xs:element name="c"/></xs:choice>
+</xs:sequence></xs:complexType>
+<xs:complexType name="grouped"><xs:sequence><xs:element name="a"/><xs:group ref="either"/></xs:sequence>
+</xs:complexType>
+<xs:complexType name="every"><xs:all><xs:element name="p"/><xs:element name="q" minOccurs="0"/></xs:all>
+</xs:complexType>
+<xs:complexType name="open"><xs:choice><xs:element name="d"/><xs:any namespace="##other"/></xs:choice>
+</xs:complexType>
+<xs:complexType name="unused"><xs:sequence><xs:element name="z" minOccurs="0" maxOccurs="0"/></xs:sequence>
+</xs:complexType>
+<xs:complexType name="text"><xs:simpleContent><xs:extension base="xs:string"/></xs:simpleContent>
+</xs:complexType>)");
+    ASSERT_NE(schema, nullptr);
+    const std::map<std::string, std::string> expected = {
+        {"ordered", "(a,(b|c))"},    {"grouped", "(a,(b|c))"}, {"every", "(p*q)"},
+        {"open", "(d|* (wildcard))"}, {"unused", ""},           {"text", ""}};
+    const auto lines = ModelLines(schema);
+    EXPECT_EQ(lines.size(), expected.size());
+    std::map<std::string, std::string> models(lines.begin(), lines.end());
+    for (const auto& [name, model] : expected)
+        EXPECT_EQ(models["K " + name], "K " + name + " " + model);
+}
+
+TEST_F(WrittenEffectiveContent, ModelsInAPrintout)
+{
+    using Models = std::map<std::string, std::string>;
+    const std::string printed = "Name:\t\turn:t, first\nCategory:\tComplex\nContent Model:\t(a,b)\n"
+                                "Name:\t\tsecond\r\nCategory:\tComplex\r\nContent Model:\t(a|b)\r\n"
+                                "Name:\t\tuncategorised\nContent Model:\t(c)\n"
+                                "Name:\t\tthird\nCategory:\tSimple\nContent Model:\t(d)\n"
+                                "Name:\t\tempty\nCategory:\tComplex\nContent Model:\t\n"
+                                "Name:\t\thttp://www.w3.org/2001/XMLSchema, anyType\nCategory:\tComplex\n"
+                                "Content Model:\t(* (wildcard))";
+    const Models own = {{"K {urn:t}first", "K {urn:t}first (a,b)"},
+                        {"K second", "K second (a|b)"},
+                        {"K empty", "K empty "}};
+    EXPECT_EQ(ReadModels(printed, false), own);
+    const std::string anyType = "K {http://www.w3.org/2001/XMLSchema}anyType";
+    const Models builtin = {{anyType, anyType + " (* (wildcard))"}};
+    EXPECT_EQ(ReadModels(printed, true), builtin);
+}
+
 INSTANTIATE_TEST_SUITE_P(W3C, EffectiveContent, ::testing::ValuesIn(suiteSets));
 } // namespace effectivecontent
